The Statement helper promises that callers need to check only the result of step(), but that does not hold for a parameter SQLite refuses to bind, for instance because memory runs out or the string is too long. The value silently stays NULL and the statement still runs, so a lookup can answer "no such row" and an update can succeed without touching anything. A failed bind should make the operation fail, and the error text should describe that bind failure rather than a later symptom. Normal calls and the messages for statements that fail to prepare should stay as they are.

The comment above the Statement constructor says that callers need to check only step(), not the constructor or the binds. For the constructor this is true: a failed prepare leaves stmt_ null, and step() returns SQLITE_ERROR. For the binds it is false. Both bind overloads discard the return code of the sqlite3_bind_* call and return *this, and step() looks only at stmt_.

A parameter whose bind failed is NULL when the statement runs, because SQLite starts every parameter as NULL. In SQL a comparison with NULL is never true. A query with WHERE id = ? therefore finds no row and finishes with SQLITE_DONE, which a caller most naturally reads as "there is no such row". An UPDATE with the same condition also finishes with SQLITE_DONE and changes nothing. An INSERT may still fail on a NOT NULL column, but then the message names a constraint instead of the real cause.

Take a lookup by an id where SQLite cannot allocate its private copy, which SQLITE_TRANSIENT requires. sqlite3_bind_text returns SQLITE_NOMEM, the present code drops it, sqlite3_step runs with NULL, and step() returns SQLITE_DONE. With the new lines, bind_rc_ holds SQLITE_NOMEM, step() returns that code without running anything, and error() gives SQLite's text for it. A normal short id binds with SQLITE_OK, so bind_rc_ stays SQLITE_OK and step() goes on to sqlite3_step as it does now.

The text overload has a second weakness: it casts v.size() to int. A string of 4294967299 bytes, which is 2^32 + 3, typically becomes a length of 3, so SQLite accepts the bind and works with a three-byte prefix. Recording the return code alone would not catch this, because that call succeeds. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the true size and answers SQLITE_TOOBIG. Its additional encoding argument is SQLITE_UTF8, which is also what sqlite3_bind_text assumes, so ordinary values are bound in the same way.

I keep the failure inside Statement and do not make bind() return a code. The binds are chained, as in bind(1, ...).bind(2, ...), and a returned code would break that form and require a check at each use. The constructor comment already describes the contract I want, with step() as the one place to check, so the right repair is to make that contract true. Throwing from bind() would not fit either, since the store reports failures through std::expected.

Only the first failed bind is kept. In a chain such as bind(1, a).bind(2, b), a success on the second parameter must not hide a failure on the first, and a second failure adds little to the cause. The bind functions return either SQLITE_OK or an error code, never SQLITE_ROW or SQLITE_DONE, so returning the stored code from step() cannot be mistaken for a result. Callers that compare with those two values already treat anything else as an error.

The error text needs care too. error() currently returns sqlite3_errmsg(db_), which describes the latest call on the connection. A successful bind after the failed one can replace that message, so error() could end up saying that nothing went wrong. For a bind failure I therefore use sqlite3_errstr on the stored code, which depends only on that code. For every other failure sqlite3_errmsg remains the better source, because it carries details such as the name of a missing table.

A failed prepare must not get mixed up with this. Binding to a null statement returns SQLITE_MISUSE, and if that were recorded, error() would replace the useful prepare message with a generic one about misuse. The helper that records the code therefore ignores binds while stmt_ is null. In that case step() still returns SQLITE_ERROR, and error() still reads the connection's message. I also let ok() cover both conditions, so that it means the statement can actually run, and step() uses it.

For callers the visible difference is limited to binds that fail. An operation that until now reports an empty result or an unfounded success reports an error instead, and an insert that fails anyway may carry a different message. The service already handles failure results from calls such as add_code and end_session, so it should need no change.

Statement lives in an unnamed namespace, so a test has to go through Store. One case can pass user() an id longer than SQLite's length limit and expect the error side rather than an empty optional. That needs a lot of memory under the default limit, so it probably belongs among the slower tests. A second case should pin the ordinary path: an unknown short id still succeeds with an empty optional, and an empty string still binds as an empty string rather than NULL.

@@ -5,6 +5,8 @@
  * shared connection and turns SQLite results into values or error codes. Operations that read
  * before they write, or write more than once, wrap the work in a Transaction, so an early return
  * undoes everything. Helpers ending in _locked expect the caller to hold mutex_ already.
+ * A Statement that could not be prepared or bound never runs: its step() returns the error, so
+ * the check each operation makes on step() covers those failures too.
  */
 #include "store/store.hpp"
 
@@ -20,8 +22,9 @@
 // One prepared statement, finalised on scope exit; values bound by position (1-based).
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null. step() then returns SQLITE_ERROR, so callers need to check
-  // only the result of step(), not the constructor or the binds.
+  // A failed prepare leaves stmt_ null, and step() then returns SQLITE_ERROR. A failed bind is
+  // remembered in bind_rc_, and step() returns that code without running the statement. Callers
+  // therefore need to check only the result of step(), not the constructor or the binds.
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
   }
@@ -30,20 +33,24 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
+  // True while the statement can run: it was prepared and no bind has failed so far.
+  bool ok() const { return stmt_ != nullptr && bind_rc_ == SQLITE_OK; }
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as
   // std::string(seed.id) may die before step() runs. The size is passed explicitly, so the value
-  // need not end at a zero byte.
+  // need not end at a zero byte. The 64-bit variant takes the size unshortened, so SQLite refuses
+  // a string that is too long instead of binding a part of it.
   Statement& bind(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return record_bind(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   Statement& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    return record_bind(sqlite3_bind_int64(stmt_, i, v));
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the parameter would be NULL, and
+  // running the statement could look like a success that matched no row, so it is not run at all.
+  int step() {
+    if (!ok()) return stmt_ ? bind_rc_ : SQLITE_ERROR;
+    return sqlite3_step(stmt_);
+  }
   // SQL NULL comes back as an empty string; lookup_token relies on this to tell an open session
   // from an ended one. The byte count is asked for after the text, because fetching the text may
   // convert the value and change its length.
@@ -54,13 +61,26 @@
   // SQL NULL reads as 0 here, so a nullable column whose NULL matters has to be read through
   // text().
   std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
-  // The message belongs to the connection, not to this statement, so it must be read before
-  // another call on db_ replaces it. Holding mutex_ keeps other threads from doing that.
-  std::string error() const { return sqlite3_errmsg(db_); }
+  // A failed bind is described from its own code, because a later bind on this statement may have
+  // replaced the connection's message. Any other message belongs to the connection, not to this
+  // statement, so it must be read before another call on db_ replaces it. Holding mutex_ keeps
+  // other threads from doing that.
+  std::string error() const {
+    if (bind_rc_ != SQLITE_OK) return sqlite3_errstr(bind_rc_);
+    return sqlite3_errmsg(db_);
+  }
 
  private:
+  // Keeps the first failure, so a later successful bind cannot hide it. Binding to a null
+  // statement fails as well, but that is not recorded: the message of the failed prepare says more.
+  Statement& record_bind(int rc) {
+    if (stmt_ && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  int bind_rc_ = SQLITE_OK;
 };
 
 // Runs every statement in the string, which lets one migration step hold many CREATE TABLE
